Canfield's table code repeats what it knows about its piles. `placeOf` picks a pile's spread by comparing pile numbers, `startDealing` walks the same ranges again in three separate loops, and only a comment ties the pile numbering to `CanfieldState`. The deal skips an empty foundation but queues a card for a tableau pile without checking that it has one. Please describe each pile's spread and its part in the deal once, let placement and dealing follow that description, and make a mismatch in the numbering stop the build. Card places and the order of a normal deal must stay as they are.

The table needs two facts about each pile beyond the rules: how its cards lie on one another, and which of its cards the opening deal brings out. At present both facts are buried in control flow. `placeOf` finds the spread with an if chain over pile numbers, and `startDealing` finds the dealt cards with one loop for the reserve, one for the foundations and one for the tableau. Nothing links the two methods, although they divide the piles into the same groups.

The numbering itself rests on a comment. The text above `PILE_RECT_NAMES` says that the order must match the piles of `CanfieldState`, and that the stock's rectangle is at 9, the number `getStockPile` returns. If a pile constant moved, the code would still compile, and cards would land on the wrong rectangles. As far as I know the program, `getStockPile` returns the literal 9 from the class declaration, so the compiler has no reason to connect it with `CanfieldState::STOCK`.

The deal also has a small inconsistency. The foundation loop asks `getPileSize(f) > 0` before queueing index 0, because an empty foundation has no card there. The tableau loop calls `addDealEntry(t, 0)` without asking. A dealt position has one card on each tableau pile, so this does no harm in a normal game, but the two loops apply different rules to the same question.

I want one small constant table in the unnamed namespace, next to `kColumn`. Each row covers a run of neighbouring piles and gives the first and last pile, the spread and the part dealt. Five rows are enough: the reserve, the foundations, the tableau, the stock and the discard. One row per pile would need eleven entries, and the four foundations and four tableau piles would only repeat each other.

I considered folding the rectangle names into the same table. `PILE_RECT_NAMES` is a declared member of `Canfield` and is passed to `layOutTable` as an array of its own, so it has to keep that form. Building it from the rows would mean an initialiser that only copies eleven pointers. Leaving the names in place and checking the numbering beside the rows gives most of the benefit with less machinery.

The checks can run at compile time. A `constexpr` function walks the rows and confirms that each one starts where the previous one ended, that none runs backwards, and that together they reach `PILE_COUNT`. Two further assertions compare `Canfield::PILE_COUNT` with `CanfieldState::PILE_COUNT` and require `STOCK` to be 9. The order of the names inside `PILE_RECT_NAMES` still cannot be checked this way, so the comment asking for care there stays.

In `placeOf` the discard is the one pile whose spread depends on the position. It fans only when there is a position and its draw count is not 1; otherwise it is stacked like the reserve. I keep that decision in `placeOf`, which already reads `m_drawCount`, and let the row say only that the discard is a pile that can fan. After that correction, a switch over the spread applies the offset.

The arithmetic must not move. Take index 7 on the reserve: the present branch adds 7 / 3, which is 2, to `x` and subtracts 2 from `y`. The new stack case divides by a named constant of 3 and gives the same two pixels. A discard card at index 7 with a draw count of 1 also moves by 2 both now and afterwards, while with a draw count of 3 it still takes its `x` from `CardPlacement::discardOffset`.

The tableau case keeps its cap on the face-down count and its call to `columnOffset` with `kColumn`. Without a position the face-down count is still 0, and the count still falls back to `index + 1`. A pile number outside every row falls to the stack, because that is what the final else does with such a number today. I would rather preserve that than make the lookup assert, since the base placement has already been asked by then.

For the deal, the order of the rows is the order of the entries, and this matches the present sequence of reserve, foundations and tableau. With a reserve of 10 and the base card on its foundation, the present code queues ten reserve cards, one foundation card and four tableau cards, which makes 15 entries. The new loop queues the same 15 in the same order. With the larger reserve of 13 the total is 18 in both.

The one visible difference concerns a tableau pile with no card. If pile 5 were empty, the present loop would still queue pile 5 with index 0, whereas the new one queues nothing for it, exactly as for an empty foundation. `CanfieldState::deal` gives every tableau pile a card, so a game begun through `newDeal` does not meet this case.

The stock and the discard need a value of their own for the deal, because they contribute no entries today. Giving them an explicit "nothing" in the table is clearer than leaving them out, since a reader then sees that their absence from the deal is deliberate. The coverage check can also insist on every pile for the same reason.

`syncCardsToState` names its range by the reserve and the discard, which only works because they happen to be the first and last piles. Once the rows are known to cover 0 up to `PILE_COUNT - 1`, that range can be written directly. The values passed to `showPosition` remain 0 and 10, and the reserve's top is still exposed first.

Tests should pin the placement of a reserve card at indexes 2, 3 and 7, and of a discard card under draw counts 1 and 3. The existing checks on tableau places should hold without change. For the deal, the useful check is the full list of entries after a new deal, in order, for reserves of both sizes. An additional case with an emptied tableau pile would fix the one intended difference, while the numbering is guarded by the build itself.

@@ -16,7 +16,8 @@
 // a game; a new deal prepares the state first and then queues the cards to be dealt. After an
 // undo, a resume or a settling event, syncCardsToState redraws the piles from the position, so the
 // state is the authority and the sprites follow. placeOf turns a pile and index into a screen
-// place, and placeCardSprite flies or sets a card there.
+// place, and placeCardSprite flies or sets a card there. How the cards of each pile lie and which
+// of them a new deal brings out is written once, in kPileGroups.
 lang::StartupGlobal<Canfield::CanfieldClass> Canfield::classObject;
 
 lang::Object* Canfield::CanfieldClass::newInstance() {
@@ -29,7 +30,8 @@
 }
 
 // The index is the pile number, so the order must match CanfieldState's piles: the stock's
-// rectangle is at 9, the number getStockPile returns.
+// rectangle is at 9, the number getStockPile returns. The checks below kPileGroups hold the pile
+// count and the stock's number to that; the order of the names is for the reader to keep.
 const char* const Canfield::PILE_RECT_NAMES[PILE_COUNT] = {
     "ireservepilerect",      "iclubsfoundationrect", "ispadesfoundationrect",
     "iheartsfoundationrect", "idiamondsfoundationrect", "itableauonerect",
@@ -42,6 +44,76 @@
 const char kOwnBoard[] = "icanfieldtable";
 // A tableau pile's face-down and face-up steps and the height it keeps to.
 const CardPlacement::ColumnFan kColumn = {15, 18, 220, 4, false};
+// A stack shifts one pixel right and up for every so many cards.
+constexpr int kStackStep = 3;
+
+// How the cards of a pile lie on one another.
+enum class Spread {
+    Stack,  // squared up, with the shift of kStackStep
+    Column, // downwards, by kColumn
+    Fan,    // sideways while more than one card is turned at a time, else a stack
+};
+
+// Which cards of a pile a new deal brings out.
+enum class Dealt {
+    Nothing,
+    BottomCard, // the card at index 0, where the pile has one
+    WholePile,
+};
+
+// Neighbouring piles whose cards are placed and dealt alike.
+struct PileGroup {
+    int first;
+    int last;
+    Spread spread;
+    Dealt dealt;
+};
+
+// Every pile of the table in pile order, which is also the order of the deal.
+constexpr PileGroup kPileGroups[] = {
+    {CanfieldState::RESERVE, CanfieldState::RESERVE, Spread::Stack, Dealt::WholePile},
+    // The base card lies on its suit's foundation already; the empty ones are skipped.
+    {CanfieldState::FIRST_FOUNDATION, CanfieldState::LAST_FOUNDATION, Spread::Stack,
+     Dealt::BottomCard},
+    {CanfieldState::FIRST_TABLEAU, CanfieldState::LAST_TABLEAU, Spread::Column, Dealt::BottomCard},
+    {CanfieldState::STOCK, CanfieldState::STOCK, Spread::Stack, Dealt::Nothing},
+    {CanfieldState::DISCARD, CanfieldState::DISCARD, Spread::Fan, Dealt::Nothing},
+};
+
+// The groups follow each other without a gap or an overlap, from pile 0 to the last one.
+constexpr bool groupsCoverEveryPile() {
+    int next = 0;
+    for (const PileGroup& group : kPileGroups) {
+        if (group.first != next || group.last < group.first) {
+            return false;
+        }
+        next = group.last + 1;
+    }
+    return next == Canfield::PILE_COUNT;
+}
+
+static_assert(groupsCoverEveryPile(), "kPileGroups must name every pile once, in pile order");
+static_assert(Canfield::PILE_COUNT == CanfieldState::PILE_COUNT,
+              "the table and the position must have the same piles");
+static_assert(CanfieldState::STOCK == 9, "Canfield::getStockPile returns 9");
+
+// A number that is no pile of the table counts as a stack.
+Spread spreadOfPile(int pile) {
+    for (const PileGroup& group : kPileGroups) {
+        if (pile >= group.first && pile <= group.last) {
+            return group.spread;
+        }
+    }
+    return Spread::Stack;
+}
+
+// How many cards, from index 0 up, the deal takes of a pile of that size.
+int countDealtCards(Dealt dealt, int size) {
+    if (dealt == Dealt::BottomCard) {
+        return size > 0 ? 1 : 0;
+    }
+    return dealt == Dealt::WholePile ? size : 0;
+}
 
 } // namespace
 
@@ -102,20 +174,28 @@
     CanfieldState* state = getCanfieldState();
     // Without a position the card is taken as the top one of its pile.
     int count = state != nullptr ? state->getPileSize(pile) : index + 1;
-    if (pile >= CanfieldState::FIRST_TABLEAU && pile <= CanfieldState::LAST_TABLEAU) {
+    Spread spread = spreadOfPile(pile);
+    // The discard fans out only when more than one card is turned at a time; with a draw count
+    // of 1, or without a position, it is a stack.
+    if (spread == Spread::Fan && (state == nullptr || state->m_drawCount == 1)) {
+        spread = Spread::Stack;
+    }
+    switch (spread) {
+    case Spread::Column: {
         // The face-down count is capped at the pile size, so an empty or wholly face-down pile
         // never reports more hidden cards than it holds.
         int faceDown = state != nullptr ? std::min(state->firstFaceUpIndex(pile), count) : 0;
         y += CardPlacement::columnOffset(kColumn, count, faceDown, index);
-    } else if (pile == CanfieldState::DISCARD && state != nullptr && state->m_drawCount != 1) {
-        // The discard fans out only when more than one card is turned at a time; with a draw count
-        // of 1 it is stacked like the other piles below.
+        break;
+    }
+    case Spread::Fan:
         x += CardPlacement::discardOffset(count, index, DISCARD_FAN);
-    } else {
-        // Whole-number division shifts the stack one pixel right and up for every three cards:
-        // indexes 0 to 2 stay put, index 7 moves by 2.
-        x += index / 3;
-        y -= index / 3;
+        break;
+    case Spread::Stack:
+        // Whole-number division: indexes 0 to 2 stay put, index 7 moves by 2.
+        x += index / kStackStep;
+        y -= index / kStackStep;
+        break;
     }
 }
 
@@ -146,7 +226,7 @@
     // The reserve's top is exposed in the position first, so that the sprites placed next already
     // show it.
     state->exposeReserveTop();
-    showPosition(CanfieldState::RESERVE, CanfieldState::DISCARD, true);
+    showPosition(0, PILE_COUNT - 1, true);
     if (getCanvas() != nullptr) {
         getCanvas()->updateUndoButton();
     }
@@ -160,18 +240,13 @@
     }
     CanfieldState* state = getCanfieldState();
     if (state != nullptr) {
-        for (int i = 0; i < state->getPileSize(CanfieldState::RESERVE); ++i) {
-            addDealEntry(CanfieldState::RESERVE, i);
-        }
-        // The base card lies on its suit's foundation already; the empty ones are skipped.
-        for (int f = CanfieldState::FIRST_FOUNDATION; f <= CanfieldState::LAST_FOUNDATION; ++f) {
-            // An empty foundation has no card at index 0 to deal.
-            if (state->getPileSize(f) > 0) {
-                addDealEntry(f, 0);
+        for (const PileGroup& group : kPileGroups) {
+            for (int pile = group.first; pile <= group.last; ++pile) {
+                int cards = countDealtCards(group.dealt, state->getPileSize(pile));
+                for (int i = 0; i < cards; ++i) {
+                    addDealEntry(pile, i);
+                }
             }
-        }
-        for (int t = CanfieldState::FIRST_TABLEAU; t <= CanfieldState::LAST_TABLEAU; ++t) {
-            addDealEntry(t, 0);
         }
         showBaseRank(state->placeBaseCard());
     }
